The load-repair test in LoadRepairsBadRows spells out the same SQL for emptying cammer0 and inserting detect0 and region rows both in its case loop and again in the coordinate check. State that set-up once, so the stored rows under test stand out. The rows and checks stay as they are.

LoadRepairsBadRows prepares cammer0 in two places. The loop over cases deletes every row, inserts a detect0 row from c.detect and, when c.roi is not null, inserts a ROI0-0 row. The coordinate check after the loop repeats the delete, inserts detect0 with the value 2, and inserts ROI0-0 and ROI0-1 with the whole statement written out each time. The interesting part is the stored text, such as a corner of 5000,3000 or a packed radius of 65535, but the reader has to pick it out of the SQL around it. A further scenario would need another copy of the delete, which is easy to forget.

I put the set-up in a local lambda, storeRows, which takes the detect0 value and a list of region rows. The position in the list gives the region index, so the row names follow from the order. A helper in the fixture would also work, but this need belongs to one test and the table name is fixed to cammer0, so a lambda beside the cases is enough. I leave creating the view and the store where they are, because the loop clears warnings between writing the rows and loading them, while the coordinate check has no such step.

The missing region row needs care. A null c.roi has to become an empty list, because a list holding one null string would insert a ROI0-0 row with no useful value, and that is a different case from a row that is absent. The call in the loop therefore keeps the test on c.roi.

For the case with detect "1" and region text "9 9 9 7", the present lines leave two rows, detect0 and ROI0-0, and storeRows writes the same two. For the coordinate check, the list of two texts gives ROI0-0 the rectangle ending in 5000 3000 and ROI0-1 the ring ending in 65535, after detect0 is set to 2, just as the separate statements do. The existing expectations already pin down both results, so no new check is needed.

@@ -149,13 +149,17 @@
         {"1", "9 9 9 5 2 1 9000 1 1", 1, ShapeRect, MethodDefect, 0, false},
         {"1", "9 9 9 7", 1, 0, MethodWhiteNum, 0, false},
     };
+    // Clears the whole table, then writes the detect0 row and the rows ROI0-0, ROI0-1, ... in the
+    // order given, so each load starts from only its own rows.
+    auto storeRows = [&](const QString& detect, const QStringList& rois) {
+        exec("delete from cammer0");
+        exec(QStringLiteral("insert into cammer0 values('detect0', '%1')").arg(detect));
+        for (int r = 0; r < rois.size(); ++r)
+            exec(QStringLiteral("insert into cammer0 values('ROI0-%1', '%2')").arg(r).arg(rois[r]));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roi ? c.roi : "missing row");
-        // Clears the whole table so each case starts from only its own rows.
-        exec("delete from cammer0");
-        exec(QStringLiteral("insert into cammer0 values('detect0', '%1')").arg(c.detect));
-        if (c.roi)
-            exec(QStringLiteral("insert into cammer0 values('ROI0-0', '%1')").arg(c.roi));
+        storeRows(c.detect, c.roi ? QStringList{c.roi} : QStringList());
         warnings.clear();
         CammerData view(0);
         CammerSingleton s(0);
@@ -180,14 +184,11 @@
     }
 
     // Coordinates are brought into the display area before they are kept.
-    exec("delete from cammer0");
-    exec("insert into cammer0 values('detect0', '2')");
     // The rectangle's x of -50 becomes 0 and its corner 5000,3000 becomes 1724,981, the last pixel
     // of a 1725 x 982 area.
-    exec("insert into cammer0 values('ROI0-0', '1 1 1 0 1 0 0 -50 10 5000 3000')");
     // Ring centre 1800,-5 is brought to 1724,0, but the packed radius 65535 (outer 65535, inner 0)
     // is kept as it is.
-    exec("insert into cammer0 values('ROI0-1', '1 1 1 0 4 0 0 1800 -5 65535')");
+    storeRows("2", {"1 1 1 0 1 0 0 -50 10 5000 3000", "1 1 1 0 4 0 0 1800 -5 65535"});
     CammerData view(0);
     CammerSingleton s(0);
     s.LoadDatafromFile(&view);
